When a backslash in a double-quoted string stands before a double-byte character, the second byte of that character can be read as another backslash, which leads to a second bad-escape report and an unterminated-string error. Such a character should be kept whole there, as it is elsewhere in a string, so that the user sees one accurate error.

When readEscape meets a character it does not know, it reports kErrBadEscape, puts that one byte into the token text and moves on by one character. kReportHere does not unwind, so readQuotedString goes on with the next byte. If the unknown character is a lead byte, its trail byte is then examined as a fresh character. Some code pages allow 0x5C, the backslash, as a trail byte. The loop in readQuotedString does pair lead and trail bytes, but only for characters that it copies itself.

Take a string holding a, a backslash, then the bytes 0x83 0x5C, followed by the closing quote and a line end, with 0x83 a lead byte. At present 0x83 is reported and stored, 0x5C starts a second escape, the closing quote is reported as a bad escape and stored, and the line end raises kErrBadString. With the pair kept together there is a single kErrBadEscape for 0x83, the text is a, 0x83, 0x5C, and the quote closes the string. A backslash before an ordinary unknown letter such as q still gives one report and stores q.

textPutChar already has this contract: it stores a character together with the byte after a lead byte, unless that byte is a line end or the end of input. I use it in readEscape, and also in readQuotedString in place of the hand-written pairing, so that both paths follow one rule. Copying the lead test into readEscape would also work, but it would leave two versions to keep in step. The report still names only the first byte, because its argument stays c & 0xFF.

One malformed case changes. When a backslash and a lead byte stand directly before the closing quote, that quote is now taken as the trail byte, exactly as already happens without the backslash. A test should pin the 0x83 0x5C case, checking the single report and the stored bytes, and also a lead byte followed by a line end, which must still give kErrBadString.

@@ -232,8 +232,9 @@
         Asm_Error(kErrBadString);
     }
     Asm_Report_Error_Fmt(kReportHere, kErrBadEscape, c & 0xFF);
-    textPut(c);
-    Asm_Next_Char();
+    // The string goes on after the report, so a lead byte takes its following byte with it: a
+    // trail byte may have the value of a backslash and would start another escape.
+    textPutChar(c);
 }
 
 }  // namespace
@@ -420,13 +421,8 @@
             readEscape();
             continue;
         }
-        const bool lead = (Asm_Char_Class(c) & kCharDbcsLead) != 0;
-        textPut(c);
-        Asm_Next_Char();
-        if (lead && g_CurChar != -1 && !isLineEndChar(g_CurChar)) {
-            textPut(g_CurChar);
-            Asm_Next_Char();
-        }
+        // A double-byte character is copied whole, as after a backslash (readEscape).
+        textPutChar(c);
     }
 }
 
